The formatted field editing tests compare the formatter's call log as raw entry numbers, such as `41 1 0|42 0 0|48 0 0`. Neither the expected calls nor a failure message can be read without looking up the formatter interface. Please make both readable by operation, without weakening any comparison.

Coverage is thin too. Typing at the end, one cell left of it, or one cell right of the start is untested, and so is pressing Insert twice. The alignment test draws just two texts, and checks the exit status for one of them. Please cover more edited texts there, with the status checked each time.

Two of the three tests here check two things about a formatted field: the value that comes out, and the sequence of calls the editor makes on the formatter. The second check is the more valuable one, because it shows that keys really go through the formatter. It is also the hardest to read. Typing `xy` expects `41 1 0|42 0 0|48 0 0|47 0 0|45 120 0|45 121 0|49 0 0|6 7 20|`, and nobody can review that without the interface header open beside it.

The cause is that `editCalls` appends each kept log line unchanged, so the numbers the fake library writes become the vocabulary of the tests. Every expected string has to repeat those numbers, and a failing `EXPECT_EQ` prints two long runs of digits. The interface already has names for these entries, in the `KtFormatSlotIndex` enumeration of `ktformat.h`, but the expected strings do not benefit from them.

I could leave the log alone and build the expected strings from small helpers, one per entry. That would make the tables readable, but a mismatch would still print numbers on both sides, and the failure message is where the names help most. So I translate the log side instead. `callName` turns one logged line into a name, and `editCalls` joins the names with the same `|` separator.

The translation must not loosen any comparison, and this decides its shape. A short name stands for one exact log line, including both arguments. `home` means `43 0 0` and nothing else, and `insert` means `41 1 0`, while `41 0 0` is `overwrite`. If the editor passes an unexpected second argument, the line matches no name and stays in its numeric form, so the comparison still fails and the odd call stands out among the words.

Some calls carry arguments that matter and vary: setting a text, setting a value, asking for a value and setting the cursor. For these I replace just the entry number and keep the rest of the line. `6 7 20` becomes `get 7 20`, `1 [abc]` becomes `text [abc]`, and `46 5 0` becomes `cursor 5 0`. The type, the length and the position therefore remain part of the check.

Typed characters deserve their own form, since `45 120 0` says little and `put x` says everything. I match the printable characters from `!` to `~`, again against the whole line with a second argument of zero. A blank or a control character keeps its number, because it would be invisible or confusing in the output. No input in these tests types one.

As a worked example, take the keys `Home "x" Enter`. At present the result is `41 1 0|42 0 0|43 0 0|45 120 0|49 0 0|6 7 20|`. With the names it is `insert|start|home|put x|complete|get 7 20|`. The same six calls are checked in the same order with the same arguments, and the line now reads as a description of the edit. The printed value is still expected to be `[x[abc]]`.

The prefix matching needs a little care, because entry 4 is the start of 41 and entry 1 is a single digit. I compare the entry number together with the blank after it, so `1 ` cannot match a line for a two-digit entry. I take the numbers from the enumeration rather than writing them again, which keeps the digits in one place. The filtering before the append stays as it is, since it works on the raw line and decides which calls count.

With readable tables, the gaps in the cases become easier to see. The movement cases type a character after `Home` but never after `End`, `Left` or `Right`. `Left` occurs just before `Esc`, where nothing is inserted, so that case proves the call was made and not that the next character lands at the new position. I want each move followed by an insertion whose result shows where the cursor was.

The expected results follow from the existing cases. The refused-character case sets the cursor back to 5, the length of `[abc]`, so editing starts at the end. `End "x"` therefore gives the text `[abc]x`, `Left "x"` gives `[abcx]`, and `Home Right "x"` gives `[xabc]`. The program writes the value inside another pair of brackets, so the outputs are `[[abc]x]`, `[[abcx]]` and `[[xabc]]`. None of them asks for the delimiters or clears the text, because a movement key means the field is no longer fresh, just as in the present `Home` case.

Insert is a toggle, but the present case presses it once and so proves only one direction. Pressing it twice should send `overwrite` and then `insert`, and `Home "x"` afterwards should insert rather than replace the bracket, giving `[x[abc]]`. An editor that sends overwrite mode on every press would pass the present case and fail this one.

The alignment test repeats its steps for `xy` and for the untouched text, and it checks the exit status for the first of them only. The padding of 10 and 7 is simply 12 minus the text's length, so a table of keys and texts with one computed expectation says this better. I add a delimiter typed after the text, a character inserted at the start and two deletions at the end. For `End BS BS` the text is `[ab`, so the row is 9 blanks, then `[ab`, then 28 blanks for the rest of the 40 columns.

These runs never send a key that leaves the field, so each one ends when the headless console runs out of script. The console header names that exit status `kConStarvedExit`, with the value 97, and I include that header directly instead of repeating the number. Checking the status in every case also confirms that the row was captured while the field was still being edited, and not after it was closed.

The panel loop test shares `editCalls`, so its expected sequence has to move to the same names. The numeric field shows up as `get 1 0` followed by `value 1 0 42` and `format`, which makes the store and the later redraws visible at a glance. The sequence, including the second `insert|start` when the field is entered again, is the same as before. The plain-editor case expects an empty string, and an empty log still translates to one.

What the tests have to pin down is therefore the old set of calls under clearer names, plus the position of inserted text, both directions of the Insert toggle and right alignment for texts of several lengths. The one assumption I rely on outside this code is that the fake library moves its cursor by one for left and right, as the interface describes; that is probably so, and the new cases would show at once if it were not.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "../run/runfixture.h"
+#include "console/conheadless.h"
 #include "core/fieldtype.h"
 #include "fakecalls.h"
 #include "kttest.h"
@@ -24,8 +25,56 @@
 
 const char* const kTextPicture = "Name:FMT_USERDEFINED";
 
+// A call as the library logs it when its second argument is 0.
+std::string loggedCall(int entry, int a) {
+  return std::to_string(entry) + " " + std::to_string(a) + " 0";
+}
+
+// One line of the log by name.  A name alone stands for one exact call; a
+// call with other arguments than the names tell keeps its numbers.
+std::string callName(const std::string& line) {
+  const struct {
+    int entry, a;
+    const char* name;
+  } whole[] = {
+      {kFmtFormat, 0, "format"},
+      {kFmtEditInsert, 0, "overwrite"},
+      {kFmtEditInsert, 1, "insert"},
+      {kFmtEditStart, 0, "start"},
+      {kFmtEditMove, 0, "home"},
+      {kFmtEditMove, 1, "left"},
+      {kFmtEditMove, 2, "right"},
+      {kFmtEditMove, 3, "end"},
+      {kFmtEditDelete, 0, "backspace"},
+      {kFmtEditDelete, 1, "del"},
+      {kFmtEditClear, 0, "clear"},
+      {kFmtDelimiters, 0, "delimiters"},
+      {kFmtEditComplete, 0, "complete"},
+  };
+  for (const auto& c : whole)
+    if (line == loggedCall(c.entry, c.a)) return c.name;
+  // These keep their arguments behind the name.
+  const struct {
+    int entry;
+    const char* name;
+  } headed[] = {
+      {kFmtSetText, "text "},
+      {kFmtSetValue, "value "},
+      {kFmtGetValue, "get "},
+      {kFmtEditCursor, "cursor "},
+  };
+  for (const auto& c : headed) {
+    const std::string entry = std::to_string(c.entry) + " ";
+    if (line.rfind(entry, 0) == 0) return c.name + line.substr(entry.size());
+  }
+  for (int c = '!'; c <= '~'; ++c)
+    if (line == loggedCall(kFmtEditPut, c)) return std::string("put ") + static_cast<char>(c);
+  return line;
+}
+
 // The log without its reads (the text and its length, alignment queries)
-// and without the formatter's making and deleting, one call a "|".
+// and without the formatter's making and deleting, each call by its name
+// and a "|" after it.
 std::string editCalls(const std::string& log) {
   std::istringstream lines(log);
   std::string line, out;
@@ -35,7 +84,7 @@
     if (!editing || line == "delete" || line.rfind("4 ", 0) == 0 || line.rfind("5 ", 0) == 0 ||
         line.rfind("31 255", 0) == 0)
       continue;
-    out += line + "|";
+    out += callName(line) + "|";
   }
   return out;
 }
@@ -69,22 +118,29 @@
     const char* calls;
   } cases[] = {
       // a fresh field's first character clears the formatter's text
-      {"\"xy\" Enter", "[xy]", "41 1 0|42 0 0|48 0 0|47 0 0|45 120 0|45 121 0|49 0 0|6 7 20|"},
+      {"\"xy\" Enter", "[xy]", "insert|start|delimiters|clear|put x|put y|complete|get 7 20|"},
       // a delimiter does not: it goes after the formatted text
-      {"\".\" Enter", "[[abc].]", "41 1 0|42 0 0|48 0 0|45 46 0|49 0 0|6 7 20|"},
+      {"\".\" Enter", "[[abc].]", "insert|start|delimiters|put .|complete|get 7 20|"},
       // a refused character puts the text back and leaves it unchanged
-      {"\"!\" Enter", "[abc]", "41 1 0|42 0 0|48 0 0|47 0 0|45 33 0|1 [abc]|42 0 0|46 5 0|"},
+      {"\"!\" Enter", "[abc]", "insert|start|delimiters|clear|put !|text [abc]|start|cursor 5 0|"},
       // moves and deletes are the formatter's
-      {"Home \"x\" Enter", "[x[abc]]", "41 1 0|42 0 0|43 0 0|45 120 0|49 0 0|6 7 20|"},
-      {"End BS BS Enter", "[[ab]", "41 1 0|42 0 0|43 3 0|44 0 0|44 0 0|49 0 0|6 7 20|"},
-      {"Home Del Enter", "[abc]]", "41 1 0|42 0 0|43 0 0|44 1 0|49 0 0|6 7 20|"},
+      {"Home \"x\" Enter", "[x[abc]]", "insert|start|home|put x|complete|get 7 20|"},
+      {"End BS BS Enter", "[[ab]", "insert|start|end|backspace|backspace|complete|get 7 20|"},
+      {"Home Del Enter", "[abc]]", "insert|start|home|del|complete|get 7 20|"},
+      // a character goes in where the move left the cursor
+      {"End \"x\" Enter", "[[abc]x]", "insert|start|end|put x|complete|get 7 20|"},
+      {"Left \"x\" Enter", "[[abcx]]", "insert|start|left|put x|complete|get 7 20|"},
+      {"Home Right \"x\" Enter", "[[xabc]]", "insert|start|home|right|put x|complete|get 7 20|"},
       // Insert tells the formatter the mode
-      {"Ins Home \"x\" Enter", "[xabc]]", "41 1 0|42 0 0|41 0 0|43 0 0|45 120 0|49 0 0|6 7 20|"},
+      {"Ins Home \"x\" Enter", "[xabc]]", "insert|start|overwrite|home|put x|complete|get 7 20|"},
+      // and pressed again goes back to inserting
+      {"Ins Ins Home \"x\" Enter", "[x[abc]]",
+       "insert|start|overwrite|insert|home|put x|complete|get 7 20|"},
       // an incomplete text keeps the field until it is complete
       {"\"?\" Enter BS Enter", "[]",
-       "41 1 0|42 0 0|48 0 0|47 0 0|45 63 0|49 0 0|44 0 0|49 0 0|6 7 20|"},
+       "insert|start|delimiters|clear|put ?|complete|backspace|complete|get 7 20|"},
       // nothing changed: no check and nothing asked back
-      {"Left Esc", "[abc]", "41 1 0|42 0 0|43 1 0|"},
+      {"Left Esc", "[abc]", "insert|start|left|"},
   };
   for (const auto& c : cases) {
     const Edited e = edit(c.keys);
@@ -95,12 +151,24 @@
 }
 
 TEST(FormattedEdit, TheTextStandsByTheFormattersAlignment) {
-  // Right-aligned (the library's default) in the 12 cells of the field.
-  Edited e = edit("\"xy\"");
-  EXPECT_EQ(e.status, 97);
-  EXPECT_EQ(e.top, std::string(10, ' ') + "xy" + std::string(28, ' '));
-  e = edit("");
-  EXPECT_EQ(e.top, std::string(7, ' ') + "[abc]" + std::string(28, ' '));
+  // Right-aligned (the library's default) in the 12 cells of the field; the
+  // script ends while the field is still edited.
+  const struct {
+    const char* keys;
+    std::string text;
+  } cases[] = {
+      {"", "[abc]"},
+      {"\"xy\"", "xy"},
+      {"\".\"", "[abc]."},
+      {"Home \"x\"", "x[abc]"},
+      {"End BS BS", "[ab"},
+  };
+  for (const auto& c : cases) {
+    const Edited e = edit(c.keys);
+    EXPECT_EQ(e.status, kConStarvedExit) << c.keys;
+    EXPECT_EQ(e.top, std::string(12 - c.text.size(), ' ') + c.text + std::string(28, ' '))
+        << c.keys;
+  }
 }
 
 // The run loop's field turn takes the formatter's editor for a field whose
@@ -117,8 +185,8 @@
   // Enter stores what the formatter holds; the field, drawn through the
   // formatter, is edited again until Esc.
   const std::string formatted =
-      "41 1 0|42 0 0|48 0 0|47 0 0|45 52 0|45 50 0|49 0 0|6 1 0|2 1 0 42|3 0 0|"
-      "2 1 0 42|3 0 0|41 1 0|42 0 0|2 1 0 42|3 0 0|";
+      "insert|start|delimiters|clear|put 4|put 2|complete|get 1 0|value 1 0 42|format|"
+      "value 1 0 42|format|insert|start|value 1 0 42|format|";
   const struct {
     const char* version;
     bool edits;  // the capability query 255 answers 1
